When a limits file is in force, the analysis window's verdict panel says which limits fail, but the tabs below it give no hint of where the failing figures are. An operator on the Samples tab has to know whether a limit belongs to the histogram or the spectrum. Mark the Histogram and Spectrum tabs with a warning icon while a measured figure of theirs fails a limit, and have the tab's tooltip give each such limit with its figure. A limit whose figure has not been measured must not mark a tab. The mark must go once the figures pass.

At present showVerdict does two things. It hands the code-density result and the dynamic result to m_verdict, and then it calls showSpectrumComparison. The panel above the tabs holds the figures against the limits, and nothing of that outcome reaches m_tabs. A failing max_dnl and a failing min_enob leave the tab bar looking the same, although the operator has to look in different tabs to see why each one fails.

The information is already at hand when the verdict is shown. LimitVerdictPanel offers outcomes(), and each LimitOutcome carries the limit's name, its value when there is one, its uncertainty when there is one, and whether it passes. The limit catalog leads from that name to a LimitDefinition, whose figure() says which analysis gives the figure. So the window can work out the tab without checking any limit a second time, and the marks cannot disagree with the panel as long as outcomes() is read right after m_verdict->showVerdict has run.

The natural place is therefore showVerdict itself. The file's opening comment says that the verdict is recomputed after each histogram analysis, each shown or cleared spectrum and each limits change. A mark set there follows all of those events without a connection of its own. I considered marking the tabs from applyLimits or from the handler of the dynamic result, but each of those sees only some of the events, and a mark would outlive the figures it was set for.

To decide which tab a limit belongs to, I use the figure's source. showSpectrumComparison already restricts the comparison to FigureSource::Dynamic and FigureSource::Spectrum, which is exactly the set of figures that belongs to the spectrum tab. I give that pair one name, spectrumSources, and use it both for the comparison and for the marks, so that the two uses cannot drift apart. The remaining sources, Histogram, DcNoise and Linearity, all come from the counts, so their limits go to the histogram tab. The Samples tab shows readings rather than figures, and no limit refers to it.

The condition for a mark needs care, because a LimitOutcome that was not measured does not pass either. Marking every outcome whose pass is false would put a warning on both tabs before the first sample arrives, and a limits set for a ramp would mark the spectrum tab whenever the record has no sine to measure. That tab holds no figure that explains the failure. I therefore skip an outcome without a value. The panel's own verdict is unaffected, and such a limit still fails there.

For the mark itself I choose the style's standard warning icon rather than a text colour or a changed title. A colour alone is easy to miss and has to suit every palette. A changed title would disturb anything that finds a tab by its text. The icon leaves the titles as they are, and QTabWidget already supports it together with a tooltip for each tab.

The tooltip begins with "Fails:" and then has one line for each failing limit. Suppose max_dnl is 0.5 and the worst DNL is 0.731 with an uncertainty of 0.05. Under the present lines the tab bar shows nothing. With the change the Histogram tab gets the icon, and its tooltip contains "max-dnl 0.5: Worst |DNL| (LSB) is 0.731 ± 0.050". The figure goes through FigureDefinition::text, so it has the catalog's decimals. The limit is printed with QString::number, so that 0.5 reads as 0.5.

The uncertainty is there for a reason. With a guard band, a limit passes only when the value plus its uncertainty lies within it. A worst DNL of 0.450 with an uncertainty of 0.1 then fails a limit of 0.5, and a tooltip that gave only 0.450 would look like a mistake. "0.450 ± 0.100" explains the failure. Figures without an uncertainty simply end after the value. One small limitation remains: a value of 0.5004 against 0.5 is shown as 0.500, because I keep the catalog's rounding rather than invent another precision for this one place.

Clearing the mark matters as much as setting it. Both tabs are updated on every verdict, each with its own list of failures, and an empty list removes the icon and the tooltip. If the DNL falls from 0.731 to 0.4 as more samples arrive, the next verdict leaves the histogram list empty and the mark goes. When the spectrum is cleared, its figures have no value, so they are skipped and its mark goes as well.

A verdict comes with the regular refreshes, so I do not want to replace the icon each time, since setting a tab's icon makes the tab bar lay itself out again. The icon changes only when its presence differs from what the failures call for, that is, when tabIcon(index).isNull() differs from failures.isEmpty(). The tooltip is set every time, because its numbers move with the live figures, and setting it is cheap.

findLimit returns nullptr for a name it does not know. The names in outcomes() probably always come from the same catalog, but I skip an unknown one rather than dereference the pointer. Several failures in one tab share the tooltip, in the order in which outcomes() gives them. The public interface keeps its shape, and callers that feed the window or read its results get what they get today. The comparison table also covers the same two sources as before.

A test should load a limits file with a tight max_dnl, feed ramp counts, wait for the histogram's analysis to end, and check that the Histogram tab has an icon and a tooltip naming max-dnl while the Spectrum tab has neither. A second case should set min_enob without any samples and find no mark, although the panel reports the failure. A third should replace the limits with generous ones and see the mark go. The tabs can be found through findChild, so none of these cases needs a new accessor.

@@ -4,8 +4,9 @@
  * the histogram page. refreshSamples() feeds the sample record to the histogram page, the samples
  * page and a worker-thread dynamic analysis, whose finished signal shows the result unless it was
  * marked stale. The verdict is recomputed after each histogram analysis, each shown or cleared
- * spectrum and each limits change, and every verdict also rebuilds the spectrum comparison. A
- * reference's record is analysed at once on the calling thread with the same analyser.
+ * spectrum and each limits change, and every verdict also marks the tabs whose figures fail a
+ * limit and rebuilds the spectrum comparison. A reference's record is analysed at once on the
+ * calling thread with the same analyser.
  */
 #include "AnalysisWindow.h"
 
@@ -13,17 +14,70 @@
 #include "FigureKeys.h"
 #include "FigureTable.h"
 #include "HistogramPage.h"
+#include "LimitCatalog.h"
 #include "LimitVerdictPanel.h"
 #include "SampleRateField.h"
 #include "SampleRecord.h"
 #include "SamplesPage.h"
 #include "SpectrumPage.h"
 
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// The sources of the figures that belong to the spectrum tab; the histogram tab has the rest.
+constexpr std::initializer_list<FigureSource> spectrumSources
+    = {FigureSource::Dynamic, FigureSource::Spectrum};
+
+bool isSpectrumFigure(const FigureDefinition &figure)
+{
+    return std::ranges::find(spectrumSources, figure.source) != spectrumSources.end();
+}
+
+// A failed limit with its measured figure, as one line of a tab's tooltip:
+// "max-dnl 0.5: Worst |DNL| (LSB) is 0.731".
+QString failedLimitText(const LimitDefinition &limit, const LimitOutcome &outcome)
+{
+    const FigureDefinition &figure = limit.figure();
+    QString text = QStringLiteral("%1 %2: %3 is %4")
+                       .arg(QString::fromStdString(limitDisplayName(limit.key)),
+                           QString::number(outcome.limit), QString::fromStdString(figure.title()),
+                           QString::fromStdString(figure.text(*outcome.value)));
+    // With a guard band a value inside the limit may still fail: its uncertainty says why.
+    if (outcome.uncertainty)
+        text += QStringLiteral(" \u00b1 %1")
+                    .arg(QString::fromStdString(figure.text(*outcome.uncertainty)));
+    return text;
+}
+
+// Marks the tab of `page` with a warning icon and lists the failures in its tooltip; without
+// failures both are taken away.
+void markTab(QTabWidget &tabs, QWidget *page, const QStringList &failures)
+{
+    const int index = tabs.indexOf(page);
+    QString toolTip;
+    if (!failures.isEmpty())
+        toolTip = QStringLiteral("Fails:\n") + failures.join(QLatin1Char('\n'));
+    tabs.setTabToolTip(index, toolTip);
+    // The icon is set only when it comes or goes, because each setting lays the tab bar out again
+    // and verdicts come with the regular refreshes.
+    if (tabs.tabIcon(index).isNull() != failures.isEmpty()) {
+        tabs.setTabIcon(index,
+            failures.isEmpty() ? QIcon()
+                               : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(QWidget *parent, DynamicAnalysisRunner::Analyser analyser)
     : QWidget(parent, Qt::Window)
@@ -236,6 +290,19 @@
 void AnalysisWindow::showVerdict()
 {
     m_verdict->showVerdict(result(), m_dynamicResult);
+    QStringList histogramFailures, spectrumFailures;
+    for (const LimitOutcome &outcome : m_verdict->outcomes()) {
+        const LimitDefinition *limit = findLimit(outcome.name);
+        // A figure that was not measured does not pass either, but its tab has nothing to show
+        // for it, so only the panel says so.
+        if (!limit || outcome.pass || !outcome.value)
+            continue;
+        QStringList &failures
+            = isSpectrumFigure(limit->figure()) ? spectrumFailures : histogramFailures;
+        failures.append(failedLimitText(*limit, outcome));
+    }
+    markTab(*m_tabs, m_histogramPage, histogramFailures);
+    markTab(*m_tabs, m_spectrumPage, spectrumFailures);
     showSpectrumComparison();
 }
 
@@ -252,7 +319,7 @@
     // Only the Dynamic and Spectrum figure sources are compared, live against reference.
     const std::vector<ComparedFigure> compared
         = compareFigures({result(), m_dynamicResult}, {*referenceHistogram, *m_referenceDynamic},
-            {FigureSource::Dynamic, FigureSource::Spectrum});
+            spectrumSources);
     m_spectrumPage->setComparison(
         figureComparisonTable(compared, m_reference->name, dynamicFigureRows(m_dynamicResult)));
 }
